ServerTransactionsTest drives begin(), complete() and acknowledge() through the table's timers and bound, but it never calls contains(), the lookup that tells whether the INVITE named by a CANCEL still exists. If that lookup ignored an expired timer or disturbed the table, these tests would not notice.

Please cover contains() in the same table of timed steps: before and after a transaction begins, around the end of its timer for non-INVITE and INVITE requests, including an INVITE that is never acknowledged, and when the table is full. The tests should also show that a lookup changes nothing in the table. The existing cases should stay as they are.

Each step of a case names one Call, and Call has five values: Begin, Complete, CompleteOverTcp, CompleteInvite and Acknowledge. None of them reaches contains(), so a case cannot ask whether a transaction exists without also acting on it. The header describes contains() as telling whether a transaction exists at a given time, with the INVITE that a CANCEL names as its purpose. That answer depends on the same timers and bound that these cases exercise, so this is the natural place to test it.

The gap matters because begin() and contains() can go wrong separately. Both probably share one internal lookup, but nothing in the tests holds them to that. If contains() looked a key up without comparing its expiry with now, a CANCEL arriving after the timer would be matched to a dead transaction, and the cases as they stand would still pass.

I add one more value to Call, named Contains, and let a step expect "present" or "absent". The two words differ from those of begin() and acknowledge(), so a failure message shows at once which kind of call went wrong. The alternative is a separate TEST with its own table object and hand-written times, but that would repeat the clock arithmetic and the SCOPED_TRACE lines which the loop already supplies.

The switch needs its own branch for the new value. Its default branch calls complete(), with the third and fourth arguments true only for CompleteInvite and CompleteOverTcp. A Contains step without a branch would therefore store an answer as a non-INVITE over UDP, and it would compile while doing so. The new branch sits before default, turns the bool into one of the two words and compares it with EXPECT_STREQ, just as the Acknowledge branch does.

I put the lookups in new cases next to the related ones and do not slip them into the existing cases. An extra lookup between two existing steps could hide or cause a failure there, and the existing cases are worth keeping as tests of begin() and acknowledge() alone. The new cases keep to times that the neighbouring cases already use or that follow from the timers those cases name.

For a non-INVITE over UDP, the key "r" is absent at 0, begins at 0, is present at 100 while it is still being answered, and is completed at 200. It is still present at 32100 and absent at 32300, because 200 + 32000 lies between the two. Over TCP the answer ends the transaction, so "r" is present at 1, completed at 2 and absent at 3. The existing TCP case already shows begin() giving "new" one millisecond after the answer.

The acknowledged INVITE follows the existing times: completed at 1, acked at 30000, present at 34000 and absent at 35100, past 30000 + 5000. I also look it up at 2, between its answer and its ACK, since an answered INVITE still exists in the table. I expect "present" there because the header's wording is about existence, not about whether the answer has been sent.

The INVITE that never gets its ACK deserves a case of its own. The neighbouring case name says that an INVITE waits 32 s for its ACK, but its ACK comes at 30000, inside that wait, so it never reaches the far end. With the answer at 1, the limit is 32001. The new case expects "present" at 31900 and "absent" at 32100, then "none" from acknowledge() and "new" from begin() at 32100. If contains() ignored expiry, the second lookup would yield "present" and fail.

These steps also show that a lookup has no side effects. The first lookup of "r" at 0 is followed by a begin() at 0 that must say "new"; had the lookup created an entry, begin() would say "proceeding". The lookup at 31900 must not extend the timer, or the one at 32100 would still find the INVITE.

The bound needs similar care. With capacity 2, "a" and "b" begin at 0 and 1, and a lookup of the unknown key "d" at 2 is absent. At 3 "a" is still present, so the failed lookup has pushed nothing out. When "c" begins at 4, "a" must go even though it was found a moment earlier, leaving "b" and "c" present. This is the rule that the comment above CASES states for begin(): age counts from creation, not from the last lookup. If contains() renewed the age, "b" would go instead, and the checks at 5 and 6 would both fail.

Two comments need to keep up. The one above Call lists what each call says, so it gains the two new words. The one above CASES explains the less obvious times, so it gains the arithmetic for the unacknowledged INVITE and the reason why "a" is still the key that leaves. The step layout, the other branches and the existing expectations stay as they are, and an acknowledgement over TCP is a separate question that I leave out of this work.

@@ -11,8 +11,9 @@
 using registrar::ServerTransactions;
 
 // One call at `at` ms: begin() says "new", "proceeding" or "completed";
-// acknowledge() says "acked" or "none"; the complete forms say nothing.
-enum class Call { Begin, Complete, CompleteOverTcp, CompleteInvite, Acknowledge };
+// acknowledge() says "acked" or "none"; contains() says "present" or "absent";
+// the complete forms say nothing.
+enum class Call { Begin, Complete, CompleteOverTcp, CompleteInvite, Acknowledge, Contains };
 // at is milliseconds after the case's start and key names the transaction. expected is the word
 // the call should give, or empty for the complete forms.
 struct Step {
@@ -31,6 +32,11 @@
 // The INVITE is acked at 30000, within 32 s of its answer at 1. It is still completed at 34000 and
 // gone by 35100, past 30000 + 5000. In the bound case b, though looked up at 3, is pushed out by a
 // at 4 while c stays, so age counts from creation, not from the last lookup.
+//
+// A contains() lookup follows the same timers and changes nothing. It adds no entry, so begin()
+// after an "absent" still says "new". It extends no timer, so the INVITE answered at 1 and never
+// acked is present at 31900 but gone at 32100, past 1 + 32000. It renews no age, so a, though
+// found at 3, is still the one that c pushes out at 4.
 const std::vector<Case> CASES = {
     {"a non-INVITE answer is repeated for Timer J, 32 s",
      10,
@@ -42,6 +48,20 @@
     {"over TCP a non-INVITE transaction ends with its answer",
      10,
      {{0, Call::Begin, "r", "new"}, {1, Call::CompleteOverTcp, "r", ""}, {2, Call::Begin, "r", "new"}}},
+    {"a lookup finds a non-INVITE transaction until Timer J ends",
+     10,
+     {{0, Call::Contains, "r", "absent"},
+      {0, Call::Begin, "r", "new"},
+      {100, Call::Contains, "r", "present"},
+      {200, Call::Complete, "r", ""},
+      {32100, Call::Contains, "r", "present"},
+      {32300, Call::Contains, "r", "absent"}}},
+    {"over TCP a lookup finds a non-INVITE transaction until its answer",
+     10,
+     {{0, Call::Begin, "r", "new"},
+      {1, Call::Contains, "r", "present"},
+      {2, Call::CompleteOverTcp, "r", ""},
+      {3, Call::Contains, "r", "absent"}}},
     {"an INVITE waits 32 s for its ACK, then absorbs retransmissions for Timer I, 5 s",
      10,
      {{0, Call::Acknowledge, "i", "none"},
@@ -51,6 +71,24 @@
       {30000, Call::Acknowledge, "i", "acked"},
       {34000, Call::Begin, "i", "completed"},
       {35100, Call::Acknowledge, "i", "none"}}},
+    {"a lookup finds an acked INVITE until Timer I ends",
+     10,
+     {{0, Call::Contains, "i", "absent"},
+      {0, Call::Begin, "i", "new"},
+      {0, Call::Contains, "i", "present"},
+      {1, Call::CompleteInvite, "i", ""},
+      {2, Call::Contains, "i", "present"},
+      {30000, Call::Acknowledge, "i", "acked"},
+      {34000, Call::Contains, "i", "present"},
+      {35100, Call::Contains, "i", "absent"}}},
+    {"an INVITE that is never acked is gone after 32 s",
+     10,
+     {{0, Call::Begin, "i", "new"},
+      {1, Call::CompleteInvite, "i", ""},
+      {31900, Call::Contains, "i", "present"},
+      {32100, Call::Contains, "i", "absent"},
+      {32100, Call::Acknowledge, "i", "none"},
+      {32100, Call::Begin, "i", "new"}}},
     {"when full the oldest goes first",
      2,
      {{0, Call::Begin, "a", "new"},
@@ -59,6 +97,16 @@
       {3, Call::Begin, "b", "proceeding"},
       {4, Call::Begin, "a", "new"},
       {5, Call::Begin, "c", "proceeding"}}},
+    {"a lookup in a full table neither pushes a key out nor keeps one in",
+     2,
+     {{0, Call::Begin, "a", "new"},
+      {1, Call::Begin, "b", "new"},
+      {2, Call::Contains, "d", "absent"},
+      {3, Call::Contains, "a", "present"},
+      {4, Call::Begin, "c", "new"},
+      {5, Call::Contains, "a", "absent"},
+      {6, Call::Contains, "b", "present"},
+      {7, Call::Contains, "c", "present"}}},
 };
 
 TEST(ServerTransactionsTest, TimersAndBound) {
@@ -86,6 +134,9 @@
             case Call::Acknowledge:
                 EXPECT_STREQ(table.acknowledge(step.key, false, now) ? "acked" : "none", step.expected);
                 break;
+            case Call::Contains:
+                EXPECT_STREQ(table.contains(step.key, now) ? "present" : "absent", step.expected);
+                break;
             default:
                 // The third argument is true only for CompleteInvite and the fourth only for
                 // CompleteOverTcp.
